The Kinect capture tests let a wrong capture pass. The rule that infrared is asked for in each poll is checked only when infrared is actually asked for, so a capture that keeps an old infrared frame and pairs it with a later colour image goes unnoticed. The fake sensor also cannot make infrared vanish, as it can colour. Please make the tests catch a skipped infrared request, a wait without a look at the frames, and infrared that is gone before colour comes. Also pin the first and last polls of an attempt and the point of giving up.

The fault is in where the poll counts are compared. `lastIR` increments `infraredPolls` and expects it to equal `colourPolls`, and that expectation runs only when somebody calls `lastIR`. If the capture stops asking for infrared, `colourPolls` keeps growing and nothing compares the two counts again. `run` copies the slept time into the outcome and returns it, but it does not look at either count.

The case "in the second attempt", with the script `{40, kNever, 1}`, shows the effect. Suppose the capture held on to the infrared frame of poll 1 and from then on asked only for colour. The single call of `lastIR` would compare 1 with 1 and pass, colour would arrive at poll 40, and the 40 sleeps would add up to the expected 12000 ms. So the case passes although the infrared image is 39 polls older than the colour image. With a comparison at the end of `run`, the same capture gives 1 against 40 and fails.

The script has a matching gap. Colour has `colourFrom` and `colourUntil`, but infrared has only `infraredFrom`, and `lastIR` returns a frame at every poll from there on. The case "colour gone before infrared comes" therefore has no counterpart. I add an upper bound for infrared, exclusive like the one for colour. With `{5, kNever, 1, 5}` infrared is there in polls 1 to 4 and colour from poll 5, so no poll has both and the capture must give up. A capture that kept the old infrared frame would write both pictures at poll 5. The present `Script` cannot express this situation at all.

I put the comparison in `run` because every case of both tables goes through it, and because it already holds one expectation that applies to all of them, the empty log. The price is that a failure there does not print the name of the case, whereas a check beside each `ElementsAre` would. The two counts in the message say most of what is needed, so I accept that. The comparison in `lastIR` stays, since it is the one that notices infrared being asked for before colour.

The same place can tie sleeping to looking. The slept time should be 300 ms for each colour poll, because every poll sleeps once, including the successful one. Without this, a capture that went on sleeping but no longer looked at the frames could still reach the expected total when it gives up. It also notices a second request for colour after the frames have been found, which could return a different frame from the one that was checked.

The new bound belongs next to `infraredFrom`, so that the two ranges read alike, but that moves `starts` one position further in the aggregate. This is easy to get wrong, because `{1, kNever, 1, false}` would still compile: `false` would become 0 for the infrared bound, `starts` would stay true, and infrared would never be there. Both scripts that set `starts`, "said not to start" and "no sensor", therefore need `kNever` in the fourth position. The shorter scripts take the default and keep their meaning.

The remaining cases concern the boundaries. An attempt has 34 polls and there are ten attempts, so poll 340 is the last one. Frames that first come at poll 34, 35 or 340 must still be written, after 10200, 10500 and 102000 ms of sleep. Frames that first come at poll 341 must not be written. I derive these numbers from one named count of polls per attempt, so that the tables show where they come from. `kNever` is 1000 and stays well beyond all of them.

Two narrow cases complete the tables. When both frames exist only in poll 7, the capture must use what that poll returned, and when colour exists only in poll 5 and infrared only in poll 6, it must give up. The capture probably fetches both frames afresh in each poll and tests them together, in which case all of this passes as it stands. That still has to be confirmed by running the tests.

@@ -27,14 +27,18 @@
 
 // A poll count these runs never reach, for frames that never arrive or never go.
 constexpr int kNever = 1000;
+// The polls of one attempt, and the last poll of the tenth attempt, after which the capture gives
+// up.
+constexpr int kAttemptPolls = 34;
+constexpr int kLastPoll = 10 * kAttemptPolls;
 
 /// When the frames of the fake sensor are there, in polls.
 struct Script
 {
     // Colour is there from poll colourFrom up to but not including colourUntil, and infrared from
-    // infraredFrom on. starts is what setMasterSwitch returns.
+    // infraredFrom up to but not including infraredUntil. starts is what setMasterSwitch returns.
     int colourFrom = 1, colourUntil = kNever;
-    int infraredFrom = 1;
+    int infraredFrom = 1, infraredUntil = kNever;
     bool starts = true;
 };
 // Shared with the fake methods, which have no other way to reach the test; run replaces it for
@@ -75,6 +79,11 @@
     // The capture must log nothing, even in the cases where it gives up.
     EXPECT_EQ(capture.text(), "");
     s_outcome.slept = support::takeSlept();
+    // Infrared must be asked for in every poll, also when colour is missing or an earlier poll has
+    // had an infrared frame. lastIR cannot tell that alone: it compares only when it is called.
+    EXPECT_EQ(s_outcome.infraredPolls, s_outcome.colourPolls) << "infrared is asked for each time";
+    // One sleep goes with one look at the frames, so a wait without a look shows here.
+    EXPECT_EQ(s_outcome.slept, milliseconds(300) * s_outcome.colourPolls);
     return s_outcome;
 }
 
@@ -125,8 +134,10 @@
     // Infrared must be asked for right after colour in each poll, so the two counts are equal
     // here. Both counts keep running across attempts.
     EXPECT_EQ(++s_outcome.infraredPolls, s_outcome.colourPolls) << "colour is asked for first";
+    const int poll = s_outcome.infraredPolls;
+    const bool isThere = poll >= s_script.infraredFrom && poll < s_script.infraredUntil;
     // A frame of 0 bytes, so the infrared write can be told apart from colour's 200.
-    return s_outcome.infraredPolls >= s_script.infraredFrom ? frame(0) : nullptr;
+    return isThere ? frame(0) : nullptr;
 }
 
 void writePicture(const std::string& path, const cv::Mat& image)
@@ -148,7 +159,15 @@
         {"the sensor takes 3 s", {10, kNever, 10}, 10},
         {"infrared later than colour", {2, kNever, 5}, 5},
         {"in the second attempt", {40, kNever, 1}, 40},
-        {"said not to start", {1, kNever, 1, false}, 1},
+        {"both in one poll only", {7, 8, 7, 8}, 7},
+        {"at the last poll of the first attempt",
+         {kAttemptPolls, kNever, kAttemptPolls},
+         kAttemptPolls},
+        {"at the first poll of the second attempt",
+         {kAttemptPolls + 1, kNever, kAttemptPolls + 1},
+         kAttemptPolls + 1},
+        {"at the very last poll", {kLastPoll, kNever, kLastPoll}, kLastPoll},
+        {"said not to start", {1, kNever, 1, kNever, false}, 1},
     };
     // In "in the second attempt", colour first comes at poll 40, after the 34 polls of the first
     // attempt. In "said not to start", a false switch-on result still leads to polling and both
@@ -173,13 +192,16 @@
         const char* what;
         Script script;
     } cases[] = {
-        {"no sensor", {kNever, kNever, kNever, false}},
+        {"no sensor", {kNever, kNever, kNever, kNever, false}},
         {"no colour", {kNever, kNever, 1}},
         {"no infrared", {1, kNever, kNever}},
         {"colour gone before infrared comes", {1, 5, 5}},
+        {"infrared gone before colour comes", {5, kNever, 1, 5}},
+        {"one poll of colour, then one of infrared", {5, 6, 6, 7}},
+        {"both one poll too late", {kLastPoll + 1, kNever, kLastPoll + 1}},
     };
-    // In the last case colour is gone at poll 5, just when infrared arrives, so no poll ever has
-    // both.
+    // In the "gone before" cases one kind is gone at poll 5, just when the other arrives, so no
+    // poll ever has both. A frame kept from an earlier poll must not make up for the missing one.
     for (const auto& c : cases) {
         const Outcome result = run(c.script);
         EXPECT_THAT(result.calls, ElementsAre("make", "enable colour", "switch on", "handle",
